The running label's per-second path depends on its clock drawing each second without asking the tasks, but no test checks that clock. Cover its text, including after the system clock is set back, and its next-second time, so that ticking can stay cheap without going wrong.

The hot path of a running label is its once-a-second redraw. LabelPresentation carries an optional LabelClock for this: whoever keeps the label ticking can draw any second with textAt and sleep until nextSecondAfter, without evaluating the store again. In runningText the test evaluates the store and compares only p.iconName and p.text. If p.clock is absent, or draws something other than p.text, those comparisons still pass.

This file cannot make the program faster, but it can protect the route that avoids the work. I prefer that to a timing measurement, because timings vary between machines and would not notice a cheap clock that shows the wrong text. In runningText, I can hold the clock to the same expected string as p.text, so every row checks both. Moving on in time needs its own test: take the clock from one evaluation, move the TestClock, and compare textAt with a fresh evaluation at the same moment. The fresh evaluation is the right reference, since the clock exists to replace it.

I bank 3598 seconds so that the hour rolls over soon. At 0.75 s after the start the label should still read 00:59:58, and at 2 s it should read 01:00:00. Today a clock that forgot the banked seconds would go unnoticed; with the new checks its text at 2 s would be 00:00:02 and the comparison would fail. A moment 5 s before the start belongs in the list too, because secondsAt promises that a clock set back takes nothing away, so the text stays at 00:59:58.

The wake-up time matters as much as the text: too early wastes a redraw, too late skips a second. From 0.25 s the next change is at 1 s. From exactly 1 s it must be 2 s, because the header promises a moment after now. I use quarter seconds and whole seconds because a double holds them exactly at this epoch, so rounding cannot blur the boundaries.

@@ -90,7 +90,26 @@
         // rounded quarters.
         const LabelPresentation p = MenuBarLabel::evaluate(*m_store, true);
         QCOMPARE(p.iconName, QStringLiteral("hourglass"));
+        // The clock handed out for cheap ticking draws the same text.
+        QVERIFY(p.clock.has_value());
+        QCOMPARE(p.clock->textAt(wednesdayMorning), expected);
         QCOMPARE(p.text, expected);
+    }
+
+    // One evaluation is enough for every later second: its clock draws what a new one would.
+    void clockMovesOnAlone()
+    {
+        add(QStringLiteral("Kundemøde"), wednesdayMorning, 3598)->start();
+        const std::optional<LabelClock> clock = MenuBarLabel::evaluate(*m_store, true).clock;
+        QVERIFY(clock.has_value());
+        // The hour rolls over at 2 s; at -5 s the system clock was set back before the start.
+        for (const double later : {0.0, 0.75, 1.0, 2.0, 61.25, -5.0}) {
+            m_clock->set(wednesdayMorning + later);
+            QCOMPARE(clock->textAt(m_clock->now()), MenuBarLabel::evaluate(*m_store, true).text);
+        }
+        // On a whole second, the next change is a full second away.
+        QCOMPARE(clock->nextSecondAfter(wednesdayMorning + 0.25), wednesdayMorning + 1);
+        QCOMPARE(clock->nextSecondAfter(wednesdayMorning + 1), wednesdayMorning + 2);
     }
 
     void idleTotal_data()
